ReadRows can return true with wrong pixels for a run-length bitmap when the requested rows start or end inside a delta, or when decoding the whole picture has failed earlier. In these cases it should deliver the real rows or fail with a reason, because silently wrong rows spoil the output.

PrepareDecoding asks BandsDecodeAlone about bands of bandRows rows, and when the answer is yes it leaves whole_ empty. ReadRows then passes whatever range it is given to DecodeRows. The check therefore covers the prepared bands, while top and rows are free arguments. A range with other boundaries can begin or end in a row that a delta skips or enters partway, and nothing in ReadRows notices. There is a second hole: when the whole decoding fails, whole_ stays allocated and zero-filled, so a later ReadRows finds it non-empty, copies from it and reports success.

Take a bottom-up picture of 10 rows with bandRows 5, and a delta from stream row 1 to column 3 of stream row 4. Stream rows 0 and 5 are clean, so the bands pass. ReadRows(7, 1) gives first = 2, a row inside the delta. Today it goes straight to DecodeRows(2, 1), although decoding cannot start there. With the check, row 2 is not clean, so the whole picture is decoded and row 2 is copied out of it. ReadRows(8, 2) starts at clean row 0 but ends before row 2, so its end cuts the delta and it takes the same route. ReadRows(5, 5) covers stream rows 0 to 4 and is still decoded alone.

I could refuse such ranges, but the rows are in the file and whole_ already serves any range, so decoding once is more useful. The rle_.clean flags and decodedRows hold what I need: a boundary is fine when it is at or past decodedRows or its row is clean. I test both first and first + rows. The pipeline reads its rows in bands, probably the prepared ones, so its path and memory use should stay as they are. DecodingNote probably reports the whole decoding once this fallback has run, which is accurate.

Both places that fill whole_ have to clear it on failure, so that a later call tries again instead of copying zeros. A missing decoder must still reach the existing error, so the fallback requires decoder_ to be set. A test should prepare a stream like the one above with bands of 5, read single rows and compare them with a full decoding. It should also check that reading the prepared bands leaves the note at band by band.

@@ -467,11 +467,14 @@
   // The end-of-line stream must cover the most white rows any call can ask for.
   eol_.assign(2 * static_cast<size_t>(std::max(bandRows, info_.height)), 0);
   // When every band can start decoding on its own, rows are decoded per band in ReadRows, and
-  // whole_ stays empty.
+  // whole_ stays empty until ReadRows is asked for rows whose start or end lies inside a delta.
   if (BandsDecodeAlone(rle_, info_.height, bandRows)) return true;
   // Some band would start inside a delta: the whole picture, once.
   whole_.assign(static_cast<size_t>(info_.height) * info_.rowBytes, 0);
-  return DecodeRows(0, info_.height, whole_.data(), error);
+  if (DecodeRows(0, info_.height, whole_.data(), error)) return true;
+  // A picture that failed to decode must not be handed out by ReadRows.
+  whole_.clear();
+  return false;
 }
 
 std::string BmpReader::DecodingNote() const {
@@ -499,6 +502,18 @@
   const int32_t first = info_.topDown ? top : info_.height - top - rows;
   const size_t bytes = static_cast<size_t>(rows) * info_.rowBytes;
   if (info_.RunLength()) {
+    // PrepareDecoding checked the bounds of its own bands. Other rows may start or end inside a
+    // delta, where they cannot be decoded alone: then the whole picture is decoded and kept.
+    const auto cleanBound = [this](int32_t row) {
+      return row >= rle_.decodedRows || rle_.clean[static_cast<size_t>(row)] != 0;
+    };
+    if (decoder_ != nullptr && whole_.empty() && !(cleanBound(first) && cleanBound(first + rows))) {
+      whole_.assign(static_cast<size_t>(info_.height) * info_.rowBytes, 0);
+      if (!DecodeRows(0, info_.height, whole_.data(), error)) {
+        whole_.clear();
+        return false;
+      }
+    }
     if (!whole_.empty()) {
       std::copy_n(whole_.begin() + static_cast<ptrdiff_t>(first) * info_.rowBytes, bytes, band);
     } else if (decoder_ == nullptr || !DecodeRows(first, rows, band, error)) {
